In the partition and object grids, the names of the rows and columns sit in the first column and first row, and these scroll away with the rest of the cells. In a large design a replica bitmap or an object count in the middle of a grid then says nothing about which server, partition, container or class it belongs to.

Resting the mouse on such a cell should show a tooltip with its row name, its column name and its replica type or object count. The tooltip should not outlast a scroll or a reload of that grid. Heading cells and the address grid stay as they are.

Each of these grids is a plain QTableView with both of its real headers hidden. The names the user reads are ordinary cells: row 0 carries the column names and column 0 carries the row names. Because they are ordinary cells, they scroll with everything else. As soon as the user moves down or to the right, at least one of the two names for a cell is off the screen.

This hurts most in the partition grids. Their delegate draws a replica as a bitmap without the marker text, so a body cell contains no words at all. The object grids are slightly better, since a body cell shows a count, but a bare number also needs both headings to mean anything. With hundreds of servers the only way to identify a cell is to scroll back to the headings and count columns.

Two ways suggest themselves. One is to pin row 0 and column 0, either by showing the real headers again or by laying extra frozen views over the table. The other is to leave the table as it is and name a cell on demand. Pinning changes the look of the grids, duplicates the heading cells that the delegate already paints, and needs section sizes and scroll positions kept in step between several views. A tooltip changes nothing until the mouse rests on a cell, so I choose the tooltip.

The next question is where the tooltip text comes from. The natural Qt place is ToolTipRole in the model, but TextGridModel only knows a TextGrid and not which grid of the design it is. It therefore cannot tell whether column 0 lists partitions or servers. MakeGrid does have that information in its content parameter, so I build the tip beside it. A small QObject, CellTips, filters the viewport's events and answers QEvent::ToolTip. It is parented to the table, as the delegate is, so the two share a lifetime.

CellTips declares no signals, slots or properties, so it does not need Q_OBJECT, and the build needs no extra moc step for this source file. For the same reason I connect the scroll bars and the model through lambdas with the object as context. The connections then end when the object is destroyed.

The wording follows the grid. In the partition grids the tip has three lines: the row name, the column name and the replica. In the object grids the column name is a class, so two lines are enough, with the class name captioning the count. This also reads correctly if an object grid ends with a totals column, because that heading simply becomes the caption of its number.

Take the grid with partitions down and servers across, and a cell whose row heading is SALES.ACME, whose column heading is FS1 and whose text is *MASTER*. Today this table gets its model and delegate and nothing that names the cell, so resting the mouse on it probably shows nothing. With CellTips installed the tip reads "Partition: SALES.ACME", "Server: FS1" and "Replica: MASTER" on three lines. If the same cell is empty, the last line becomes "Replica: none", which is also useful, because it confirms which pair has no replica.

For an object grid, take the row FS1 in the servers grid, the column User and the text 12. The tip reads "Server: FS1" and "User: 12". An empty cell reads "User: 0", which matches TextGrid's own rule that an empty count is 0. The row whose heading equals kTreeTotal is not a server, so its heading stands without a caption, and "Server: TREE TOTAL" does not appear.

For the replica line I pass the cell text through GridCellDelegate::ReplicaTypeOf instead of printing it directly. That function decides which bitmap a marker gets, so the words and the picture agree even for unusual text, which it treats as a subordinate reference. It probably returns the starred form used elsewhere in the model, such as *MASTER*, so I strip the asterisks. If it returns a form without asterisks, stripping them changes nothing.

QToolTip guesses whether its text is rich text, and directory names are free text. A name containing something like <b> could switch the guess and lose characters. I therefore escape the text and wrap it in a paragraph with white-space set to pre. Every name then appears literally, the line breaks hold, and long contexts are not wrapped in the middle. One consequence is that QToolTip::text() returns this markup, and a test has to compare against it or look for the parts it expects.

Some positions get no tip from this object. Cells in row 0 or column 0 are already their own names, a point outside the cells has no valid index, and a body cell with an empty heading cannot be named properly. In those cases the filter passes the event on, so the view treats it as it does today. The address grid is left out entirely: it holds plain text in a few columns, and CellTips is not installed on it.

A tip that describes the wrong cell would be worse than none. QToolTip closes by itself when the mouse leaves the rectangle it is given, and I pass the cell's visual rectangle for that. However, scrolling with the keyboard moves the cells while the mouse stays still, and a reload can put different names under it. So CellTips also asks for the tip to close when either scroll bar changes its value and when the model is reset. It first checks that the visible tip is the one it showed, because QToolTip is shared by the whole application and a reload must not close the tip of some other widget.

The reset signal fits what GridPage::Reload already does, since it reloads every model and not only the one on screen. That relies on TextGridModel::Reload using a real model reset, which its comment there states and which is worth confirming in its implementation. The cost of a tip is small in any case: it reads three cells for a single event and never walks the grid, so it does not depend on the size of the design.

A test can send a QHelpEvent of type ToolTip to the viewport of each grid and read QToolTip::text(). It should pin down a replica cell in both partition grids, because the captions swap between them, then an empty replica cell, an object count, an empty count and the tree total row. It should also check that a heading cell and the address grid produce no such text, that a name with angle brackets survives, and that the tip goes away after a scroll and after Reload. The closing is not immediate in Qt, so those last checks should wait for it.

@@ -4,8 +4,9 @@
  * chosen one shown; then the status row with its abort button. Each view gets a TextGridModel over
  * one of the design's grids and a GridCellDelegate whose kind follows from that grid. Clicks on
  * the save and abort buttons and the address grid's menu items are relayed as signals, while radio
- * clicks switch the grids locally. Reload must be called after the grids change, so the views
- * reread them and the replica columns are sized again.
+ * clicks switch the grids locally. The partition and object grids name the cell under the mouse in
+ * a tooltip, since their headings are ordinary cells that scroll out of view. Reload must be called
+ * after the grids change, so the views reread them and the replica columns are sized again.
  */
 #include "gui/core/pages/grid_page.h"
 
@@ -18,19 +19,121 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv::gui {
 
 namespace {
+
+// What column 0 of a grid lists; null for the address grid, whose cells get no tip.
+const char* RowCaption(GridUnsortedIndex content) {
+    switch (content) {
+    case kPartXServGrid:
+    case kPartObjGrid:
+        return "Partition";
+    case kServXPartGrid:
+    case kServObjGrid:
+        return "Server";
+    case kContObjGrid:
+        return "Container";
+    default:
+        return nullptr;
+    }
+}
+
+QString Captioned(const QString& caption, const QString& text) {
+    return caption + QLatin1String(": ") + text;
+}
+
+// The tip of a cell: its row and column names and what the cell holds. Empty for the heading
+// cells, for a cell without both headings and for the address grid.
+QString CellTip(const TextGrid& cells, GridUnsortedIndex content, int col, int row) {
+    const char* rowCaption = RowCaption(content);
+    if (!rowCaption || col < 1 || row < 1)
+        return {};
+    const std::string& rowName = cells.Cell(0, row);
+    const std::string& colName = cells.Cell(col, 0);
+    if (rowName.empty() || colName.empty())
+        return {};
+    const QString text = FromModel(cells.Cell(col, row));
+    QStringList lines;
+    // The total row is no partition, server or container, so its heading stands alone.
+    lines << (rowName == kTreeTotal ? FromModel(rowName)
+                                    : Captioned(QLatin1String(rowCaption), FromModel(rowName)));
+    if (content == kPartXServGrid || content == kServXPartGrid) {
+        lines << Captioned(content == kPartXServGrid ? QStringLiteral("Server")
+                                                     : QStringLiteral("Partition"),
+                           FromModel(colName));
+        // The same lookup as the bitmap's, so that the words agree with the picture. The type is
+        // shown without the asterisks around it.
+        QString type = QStringLiteral("none");
+        if (!text.isEmpty())
+            type = FromLatin1(GridCellDelegate::ReplicaTypeOf(text)).remove(QLatin1Char('*'));
+        lines << Captioned(QStringLiteral("Replica"), type);
+    } else {
+        // The column is an object class and the cell its count, where empty means 0.
+        lines << Captioned(FromModel(colName), text.isEmpty() ? QStringLiteral("0") : text);
+    }
+    // Escaped, because a tooltip guesses whether its text is markup and names may hold any
+    // character; "pre" keeps the line breaks and never wraps a long name.
+    return QLatin1String("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Shows the cell tips of one table. It is parented to the table, so it is deleted with it.
+class CellTips final : public QObject {
+public:
+    CellTips(QTableView* grid, const TextGridModel* model, GridUnsortedIndex content)
+        : QObject(grid), grid_(grid), model_(model), content_(content) {
+        grid->viewport()->installEventFilter(this);
+        // The tooltip closes by itself only when the mouse moves; scrolling with the keyboard and
+        // reloading put another cell under a mouse that stays where it is.
+        for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Hide(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Hide(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex at = grid_->indexAt(help->pos());
+        const QString tip =
+            at.isValid() ? CellTip(model_->Grid(), content_, at.column(), at.row()) : QString();
+        // Without a tip of ours the view handles the event as usual.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        shown_ = tip;
+        QToolTip::showText(help->globalPos(), tip, grid_->viewport(), grid_->visualRect(at));
+        return true;
+    }
+
+private:
+    // Closes the tooltip when it is the one shown here; the application has only one, and it may
+    // belong to another widget by now.
+    void Hide() {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QTableView* grid_;
+    const TextGridModel* model_;
+    GridUnsortedIndex content_;
+    QString shown_;
+};
 
 // A grid: headers drawn by the cell painter, columns as wide as their
 // contents; the partition grids' rows hold the 50-pixel replica bitmaps.
@@ -48,6 +151,10 @@
     // The delegate is parented to the table, so it is deleted with it. It keeps a reference to
     // images, which must outlive the table.
     grid->setItemDelegate(new GridCellDelegate(kind, images, grid));
+    // The address grid's plain text needs no tips; the other grids' cells do once their headings
+    // are scrolled away.
+    if (kind != Kind::Text)
+        new CellTips(grid, model, content);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
@@ -209,7 +316,8 @@
 
 void GridPage::Reload() {
     for (std::size_t i = 0; i < models_.size(); ++i) {
-        // Every model is reset, not just the visible one.
+        // Every model is reset, not just the visible one. The reset also closes a cell tip that is
+        // still open over the grid, since its names may no longer be right.
         models_[i]->Reload();
         const auto content = static_cast<GridUnsortedIndex>(views_[i].content);
         // Only the replica grids need their columns sized here, since their columns are
